The voucher number checks spell out the voucher key (type, point of sale, number, letter) by hand in each query. The rule for the number after the highest one is also written twice, once for the entries and once for purchase orders. The small differences between tables, such as a trimmed or untrimmed type, are hard to see, and a correction to one copy can miss the others. A mismatch would offer a number that is already taken. Please restructure this so that each form of the key and that rule stand in one place. Offered numbers, messages and query conditions must stay as they are.

The weakness here is repetition of something that has to agree everywhere. A voucher key is type, point of sale, number and letter, and the present lines write it out again for every question: in SiguienteDeAsientos, in the lambdas of Obtener_Nro_Comprobante, in the branch for OC, in the DELETE on V_MV_CTROL_CPTE, in BuscaComprobanteEnAsientos and in ValidaComprobanteDuplicado. If one of these texts drifts from the others, a number can look free in one check and taken in another.

The copies are not all alike, and that makes them harder to maintain. The queries on MV_ASIENTOS trim the type, while those on MV_VIAJES, V_MV_STOCK, V_MV_CPTE and C_MV_CPTE send it as received. ValidaComprobanteDuplicado trims the letter, and BuscaComprobanteEnAsientos does not. Some queries compare separate columns, and others compare IDCOMPROBANTE or cut it with SUBSTRING. Today I have to read every concatenation to find out which form a query uses.

The second repetition is the rule for the next number. SiguienteDeAsientos and the OC branch both read a maximum, treat a missing row and a NULL alike as 00000001, and otherwise add one and format the result with Ocho. The family tables read their maximum in a similar way, but there an absent maximum means that Numero stays. That real difference is easy to lose among the copied lines.

I want a small value type, ClaveDeComprobante, that holds the four parts and returns the conditions. It has one method for the separate columns, one for the series of a point of sale and letter, one for a voucher in the entries, and two for tables keyed by IDCOMPROBANTE. The trimming of the type then sits inside the method for the entries, and the untrimmed type sits inside the family methods, each with a comment that says so.

A free function taking four strings would also work, but every argument is a QString, so swapping two of them would compile without complaint. It would also have to be called with the same four arguments in every query. With a struct, the parts are put together once per call and the methods have names. I store the parts by value rather than by reference, because ValidaComprobanteDuplicado needs Letra.trimmed(), which is a temporary, and copying a QString is cheap.

Holding values raises one question in Obtener_Nro_Comprobante, because Numero changes on the way. For CBFP, the entries' next number is computed first, and that new number is then compared with the latest in V_MV_CPTE. A key built once before both steps would compare the old number. So I make clave a lambda that builds the key from the arguments at the moment of the call, and each step calls it inside its own body.

With the key in place, the lambdas numeracionCompartida, existeEn and familia can become plain functions: PasadoElUltimo and EstaEnFamilia, with TablaDeFamilia choosing between MV_VIAJES and V_MV_STOCK. LeerUltimo reads a maximum and returns Null for both empty cases, and SiguienteNumero turns it into the next number. The OC maximum keeps its own function, SiguienteDeCompras, because it leaves 99999999 out, which the entries' maximum does not do.

Error handling has to stay where it is. The new functions catch nothing; they raise, and the caller still wraps each one in paso, so the dialog still names Obtener_Nro_Comprobante and covers the same amount of work. The present code tests both the result of existeEn and the flag existe. The flag alone is enough, because it is assigned only when the read completes, so a failure that is ignored or abandoned leaves it false and no number moves.

The shared recordset of Obtener_Nro_Comprobante goes away as a consequence. At present each step that uses rs opens it and closes it with CierraRecordset at the end, so an error between the two leaves it open until something else closes it. Each new reader has its own recordset with CierreAlSalir, the pattern that SiguienteDeAsientos already uses. A Retry therefore begins with a closed recordset. The opener probably copes with an open one today, so I do not count this as a fix.

Take a trip, VJ, at point of sale 0001 and letter A, where the latest IDCOMPROBANTE is 000100000123A and the books offer 00000120, which is already in the table. The present lines read L = 123 and N = 120, and since N <= L, Numero becomes 00000124. In the new lines, EstaEnFamilia answers true, PasadoElUltimo reads the same 123 and 120, and the result is again 00000124. For CBFP against V_MV_CPTE, the comparison is N < L, so 00000123 stays 00000123 both before and after.

The SQL text itself should come out the same, not merely equivalent, since the engine may be sensitive to its form. For IC, 0001, 00000001 and X, the present lookup in the entries ends with TC = 'IC' AND SUCURSAL = '0001' AND NUMERO = '00000001' AND LETRA = 'X'. EnAsientos gives those conditions in that order. In ValidaComprobanteDuplicado they follow TIPO_REG as before, and the with(nolock) hint stays outside the key.

The DELETE needs the most care, because it protects the control row of a voucher that another program has just posted. Its outer condition and its NOT EXISTS test must name the same point of sale, number and letter. They share one string today, and they still do in BorrarFilaDeControl. The padded alias on the control row and the trimmed type and alias in the IN list stay as they are, and so does the check of the connection's error list that raises AdoError.

No public signature changes, so the callers in the movements code and the benchmark keep compiling. I leave the repeated question of ValidaComprobanteDuplicado alone: each Yes still checks the following number. I also leave the list of types that stop after the entries check, because it holds no key. Making the duplicate check look further ahead would change what the operator is asked, and that is a separate decision.

A test should pin the results through the public functions, since the helpers are private to this file. The useful cases are a family number below the latest, equal to it and above it; CBFP equal to the latest in V_MV_CPTE; OC with 99999999 present; an empty series that gives 00000001; and a type with leading blanks looked up in the entries. For the control row, one test should show that it goes when no entry holds the number, and another that it stays when an entry of the alias does.

@@ -5,7 +5,8 @@
  * table's latest voucher or past the entries' highest number, or it deletes a stale control row.
  * ProximoNroPorSucursal checks a point of sale against the type's books and can read the book's
  * counter into Numero. BuscaComprobanteEnAsientos and ValidaComprobanteDuplicado look the voucher
- * key up in MV_ASIENTOS. Results go back through the reference arguments, and each routine handles
+ * key up in MV_ASIENTOS. ClaveDeComprobante writes the conditions on a voucher key for all of them.
+ * Results go back through the reference arguments, and each routine handles
  * failures its own way: a dialog per step, silence, or passing them to the caller.
  */
 #include "vouchers/NumerosEnUso.h"
@@ -39,21 +40,113 @@
     return false;
 }
 
-// One more than the highest number of the voucher's type, point of sale and letter in the
-// entries, eight digits; "00000001" when there is none.
-QString SiguienteDeAsientos(const QString& tipo, const QString& sucursal, const QString& letra) {
+// A voucher key and the conditions that look for it, one for each way the tables hold it. The
+// series is every voucher of the same point of sale and letter, whatever its number.
+struct ClaveDeComprobante {
+    QString Tipo;
+    QString Sucursal;
+    QString Numero;
+    QString Letra;
+
+    // Tables with a column for each part; the type is left to the caller.
+    QString EnColumnas() const {
+        return QStringLiteral("SUCURSAL = ") + Literal(Sucursal) + QStringLiteral(" AND NUMERO = ") +
+               Literal(Numero) + QStringLiteral(" AND LETRA = ") + Literal(Letra);
+    }
+    QString SerieEnColumnas() const {
+        return QStringLiteral("SUCURSAL = ") + Literal(Sucursal) + QStringLiteral(" AND LETRA = ") + Literal(Letra);
+    }
+    // The entries keep the type trimmed.
+    QString EnAsientos() const {
+        return QStringLiteral("TC = ") + Literal(Tipo.trimmed()) + QStringLiteral(" AND ") + EnColumnas();
+    }
+    // The family tables get the type untrimmed. IDCOMPROBANTE is point of sale (characters 1-4),
+    // number (5-12) and letter (13).
+    QString EnFamilia() const {
+        return QStringLiteral("TC = ") + Literal(Tipo) + QStringLiteral(" AND IDCOMPROBANTE = ") +
+               Literal(Sucursal + Numero + Letra);
+    }
+    QString SerieEnFamilia() const {
+        return QStringLiteral("TC = ") + Literal(Tipo) + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 1, 4) = ") +
+               Literal(Sucursal) + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1) = ") + Literal(Letra);
+    }
+};
+
+// The ULTIMO of a query for a maximum; Null both without a row and when nothing matched.
+Variant LeerUltimo(const QString& sql) {
     ado::Recordset rs;
     CierreAlSalir cierre{rs};
-    Abrir(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO FROM MV_ASIENTOS with(nolock) WHERE TC = ") +
-              Literal(tipo.trimmed()) + QStringLiteral(" AND SUCURSAL = ") + Literal(sucursal) +
-              QStringLiteral(" AND LETRA = ") + Literal(letra),
+    Abrir(sql, rs);
+    if (rs.Eof()) return Variant::Null();
+    return rs[QStringLiteral("Ultimo")].Value();
+}
+
+// One more than the highest number, eight digits: 457 gives "00000458", Null starts at 1.
+QString SiguienteNumero(const Variant& ultimo) {
+    if (ultimo.IsNull()) return QStringLiteral("00000001");
+    return Ocho(gUtil().ValorNumero(ultimo).ToDouble() + 1);
+}
+
+// The next number of the key's type and series in the entries.
+QString SiguienteDeAsientos(const ClaveDeComprobante& clave) {
+    return SiguienteNumero(
+        LeerUltimo(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO FROM MV_ASIENTOS with(nolock) WHERE TC = ") +
+                   Literal(clave.Tipo.trimmed()) + QStringLiteral(" AND ") + clave.SerieEnColumnas()));
+}
+
+// The next number of the key's type and series in C_MV_CPTE. The number 99999999 is left out of
+// the maximum.
+QString SiguienteDeCompras(const ClaveDeComprobante& clave) {
+    return SiguienteNumero(
+        LeerUltimo(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO FROM C_MV_CPTE with(nolock) WHERE TC = ") +
+                   Literal(clave.Tipo) + QStringLiteral(" AND ") + clave.SerieEnColumnas() +
+                   QStringLiteral(" AND NUMERO < '99999999'")));
+}
+
+// The table that holds the numbers of trips and of stock movements; empty for the other types.
+QString TablaDeFamilia(const QString& tipo) {
+    if (Es(tipo, "VJ")) return QStringLiteral("MV_VIAJES");
+    if (EnLista(tipo, {"AJP", "AJN", "VS", "IR", "TR"})) return QStringLiteral("V_MV_STOCK");
+    return QString();
+}
+
+// Whether a table keyed by IDCOMPROBANTE already holds the voucher.
+bool EstaEnFamilia(const QString& tabla, const ClaveDeComprobante& clave) {
+    ado::Recordset rs;
+    CierreAlSalir cierre{rs};
+    Abrir(QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock) WHERE ") + clave.EnFamilia(),
           rs);
-    // Both no row and a NULL maximum (no entry with that key) start the count at 1.
-    if (rs.Eof()) return QStringLiteral("00000001");
-    const Variant ultimo = rs[QStringLiteral("Ultimo")].Value();
-    if (ultimo.IsNull()) return QStringLiteral("00000001");
-    // Example: a highest number of 457 gives "00000458".
-    return Ocho(gUtil().ValorNumero(ultimo).ToDouble() + 1);
+    return !rs.Eof();
+}
+
+// A family table shares its numbers with other programs: the key's number, moved past the
+// table's latest voucher of the series. With soloSiMenor a number equal to the latest stays.
+QString PasadoElUltimo(const QString& tabla, const ClaveDeComprobante& clave, bool soloSiMenor) {
+    const Variant ultimo = LeerUltimo(QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO FROM ") + tabla +
+                                      QStringLiteral(" WHERE ") + clave.SerieEnFamilia());
+    if (ultimo.IsNull()) return clave.Numero;
+    const double L = gUtil().ValorNumero(Variant(Conv::Mid(ultimo.toString(), 5, 8))).ToDouble();
+    const double N = gUtil().ValorNumero(Variant(clave.Numero)).ToDouble();
+    // Example: a latest "000100000123A" gives L = 123. A number of 120 or 123 becomes
+    // "00000124"; with soloSiMenor, 123 stays.
+    return (soloSiMenor ? N < L : N <= L) ? Ocho(L + 1) : clave.Numero;
+}
+
+// Deletes the control row of the key unless an entry of the type or of its alias holds it.
+void BorrarFilaDeControl(const ClaveDeComprobante& clave, const QString& tipoLibros) {
+    DB_Dll& db = gDbPrincipal();
+    // The DELETE and its NOT EXISTS test share this condition, so both match the same voucher.
+    const QString mismaClave = QStringLiteral(" AND ") + clave.EnColumnas();
+    // The control row is keyed by the alias as Codigo4 pads it. The entries may hold either
+    // the trimmed type or the trimmed alias, so the IN list names both.
+    QString sql = QStringLiteral("DELETE FROM V_MV_CTROL_CPTE WHERE TC = ") + Literal(Codigo4(tipoLibros)) +
+                  mismaClave + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MV_ASIENTOS WHERE TC IN (") +
+                  Literal(clave.Tipo.trimmed()) + u',' + Literal(tipoLibros.trimmed()) + u')' + mismaClave + u')';
+    long filas = 0;
+    db.EjecutaConsultaSQL(sql, filas);
+    // A failure left on the connection is raised as an AdoError, so the caller's step fails
+    // instead of passing unnoticed.
+    if (db.Cnn().Errors().Count() > 0) throw ado::AdoError(db.Cnn().Errors().Item(0));
 }
 
 }  // namespace
@@ -65,14 +158,11 @@
                              bool SinAlias) {
     // An empty type returns before any read and leaves every argument as given.
     if (TipoCpte.trimmed().isEmpty()) return;
-    DB_Dll& db = gDbPrincipal();
     const QString rutina = QStringLiteral("Obtener_Nro_Comprobante");
     // Each step runs under the routine's error dialog. A false result means the step failed and
     // was not cured; the routine stops there, and the arguments keep whatever they had been set to
     // so far.
     const auto paso = [&](const std::function<void()>& f) { return PasoTratado(f, rutina); };
-    ado::Recordset rs;
-    CierreAlSalir cierre{rs};
 
     // The books of the numbering alias offer the number; the families below use the type itself.
     QString tipoLibros = TipoCpte;
@@ -95,55 +185,20 @@
     // Without Verifica the books' proposal is the answer, checked against no table.
     if (!Verifica) return;
 
-    // The type goes untrimmed into the family tables' queries, while the entries' queries trim it.
-    const QString tipo = Literal(TipoCpte);
-    const auto idComprobante = [&] { return Literal(Sucursal + Numero + Letra); };
-
-    // A family table shares its numbers with other programs: past its latest voucher of the
-    // point of sale and letter. Against V_MV_CPTE a number equal to the latest stays.
-    const auto numeracionCompartida = [&](const QString& tabla, bool soloSiMenor) {
-        // IDCOMPROBANTE is point of sale (characters 1-4), number (5-12) and letter (13). Only
-        // vouchers of the same point of sale and letter count.
-        return paso([&] {
-            Abrir(QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO FROM ") + tabla + QStringLiteral(" WHERE TC = ") +
-                      tipo + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 1, 4) = ") + Literal(Sucursal) +
-                      QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1) = ") + Literal(Letra),
-                  rs);
-            if (!rs.Eof()) {
-                const Variant ultimo = rs[QStringLiteral("Ultimo")].Value();
-                if (!ultimo.IsNull()) {
-                    const double L = gUtil().ValorNumero(Variant(Conv::Mid(ultimo.toString(), 5, 8))).ToDouble();
-                    const double N = gUtil().ValorNumero(Variant(Numero)).ToDouble();
-                    // Example: a latest "000100000123A" gives L = 123. A Numero of 120 or 123
-                    // becomes "00000124"; with soloSiMenor, 123 stays.
-                    if (soloSiMenor ? N < L : N <= L) Numero = Ocho(L + 1);
-                }
-            }
-            db.CierraRecordset(rs);
-        });
-    };
-    // existe is set only when the step runs to its end, so a failed step leaves it false and
-    // nothing is moved.
-    const auto existeEn = [&](const QString& tabla, bool& existe) {
-        return paso([&] {
-            Abrir(QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock) WHERE TC = ") + tipo +
-                      QStringLiteral(" AND IDCOMPROBANTE = ") + idComprobante(),
-                  rs);
-            existe = !rs.Eof();
-            db.CierraRecordset(rs);
-        });
-    };
-    const auto familia = [&](const QString& tabla) {
-        bool existe = false;
-        // The family table moves only a number it already holds; a free number stays as the books
-        // offered it.
-        if (existeEn(tabla, existe) && existe) numeracionCompartida(tabla, false);
-    };
+    // The key as the arguments stand at each call, since the steps below move Numero.
+    const auto clave = [&] { return ClaveDeComprobante{TipoCpte, Sucursal, Numero, Letra}; };
 
     // Trips and stock movements are checked only in their own tables and return there, never
     // reaching the entries.
-    if (Es(TipoCpte, "VJ")) return familia(QStringLiteral("MV_VIAJES"));
-    if (EnLista(TipoCpte, {"AJP", "AJN", "VS", "IR", "TR"})) return familia(QStringLiteral("V_MV_STOCK"));
+    const QString tablaFamilia = TablaDeFamilia(TipoCpte);
+    if (!tablaFamilia.isEmpty()) {
+        // existe is set only when the read succeeds, so a failed step leaves it false and nothing
+        // is moved. A free number stays as the books offered it.
+        bool existe = false;
+        paso([&] { existe = EstaEnFamilia(tablaFamilia, clave()); });
+        if (existe) paso([&] { Numero = PasadoElUltimo(tablaFamilia, clave(), false); });
+        return;
+    }
 
     bool enAsientos = false;
     if (!paso([&] {
@@ -154,8 +209,8 @@
     // A posted number is replaced by the entries' next number. CBFP then also moves past
     // V_MV_CPTE's latest, unless it equals that latest.
     if (enAsientos) {
-        if (!paso([&] { Numero = SiguienteDeAsientos(TipoCpte, Sucursal, Letra); })) return;
-        if (Es(TipoCpte, "CBFP")) numeracionCompartida(QStringLiteral("V_MV_CPTE"), true);
+        if (!paso([&] { Numero = SiguienteDeAsientos(clave()); })) return;
+        if (Es(TipoCpte, "CBFP")) paso([&] { Numero = PasadoElUltimo(QStringLiteral("V_MV_CPTE"), clave(), true); });
         return;
     }
     // These types stop after the entries check: an unposted proposal keeps both its number and its
@@ -167,43 +222,16 @@
     // number moves only when C_MV_CPTE already holds the voucher.
     if (Es(TipoCpte, "OC")) {
         bool existe = false;
-        if (!existeEn(QStringLiteral("C_MV_CPTE"), existe) || !existe) return;
-        paso([&] {
-            // The number 99999999 is left out of the maximum. A failed read leaves Numero as the
-            // books offered it.
-            Abrir(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO FROM C_MV_CPTE with(nolock) WHERE TC = ") + tipo +
-                      QStringLiteral(" AND SUCURSAL = ") + Literal(Sucursal) + QStringLiteral(" AND LETRA = ") +
-                      Literal(Letra) + QStringLiteral(" AND NUMERO < '99999999'"),
-                  rs);
-            const Variant ultimo = rs.Eof() ? Variant::Null() : rs[QStringLiteral("Ultimo")].Value();
-            // No row or a NULL maximum gives "00000001"; a highest "00000041" gives "00000042".
-            Numero = ultimo.IsNull() ? QStringLiteral("00000001") : Ocho(gUtil().ValorNumero(ultimo).ToDouble() + 1);
-            db.CierraRecordset(rs);
-        });
+        paso([&] { existe = EstaEnFamilia(QStringLiteral("C_MV_CPTE"), clave()); });
+        // A failed read leaves Numero as the books offered it.
+        if (existe) paso([&] { Numero = SiguienteDeCompras(clave()); });
         return;
     }
     // Not posted: a control row left by a save that never completed would block this number. The
     // control rows carry the numbering alias. The row goes only if, when the statement runs, no
     // entry of the type or of its alias holds the number: another program may have posted it
     // since the look above, and its control row must stay.
-    paso([&] {
-        // The DELETE and its NOT EXISTS test share this key, so both match the same point of sale,
-        // number and letter.
-        const QString clave = QStringLiteral(" SUCURSAL = ") + Literal(Sucursal) + QStringLiteral(" AND NUMERO = ") +
-                              Literal(Numero) + QStringLiteral(" AND LETRA = ") + Literal(Letra);
-        // The control row is keyed by the alias as Codigo4 pads it. The entries may hold either
-        // the trimmed type or the trimmed alias, so the IN list names both.
-        QString sql = QStringLiteral("DELETE FROM V_MV_CTROL_CPTE WHERE TC = ") + Literal(Codigo4(tipoLibros)) +
-                      QStringLiteral(" AND") + clave +
-                      QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MV_ASIENTOS WHERE TC IN (") +
-                      Literal(TipoCpte.trimmed()) + u',' + Literal(tipoLibros.trimmed()) + QStringLiteral(") AND") +
-                      clave + u')';
-        long filas = 0;
-        db.EjecutaConsultaSQL(sql, filas);
-        // A failure left on the connection is raised as an AdoError, so the step fails under the
-        // routine's dialog instead of passing unnoticed.
-        if (db.Cnn().Errors().Count() > 0) throw ado::AdoError(db.Cnn().Errors().Item(0));
-    });
+    paso([&] { BorrarFilaDeControl(clave(), tipoLibros); });
 }
 
 // ---------------------------------------------------------------- point of sale of the book
@@ -256,7 +284,7 @@
         if (DesdeAsientos) paso([&] {
             QString referencia;
             if (BuscaComprobanteEnAsientos(TipoCpte, Sucursal, Numero, Letra, referencia, QString(), true))
-                Numero = SiguienteDeAsientos(TipoCpte, Sucursal, Letra);
+                Numero = SiguienteDeAsientos(ClaveDeComprobante{TipoCpte, Sucursal, Numero, Letra});
         });
     }
 
@@ -284,11 +312,10 @@
     // OC answers false before any read; Obtener_Nro_Comprobante reaches its C_MV_CPTE branch
     // because of this.
     if (Es(TipoCpte, "OC")) return false;
-    // The entries keep the type trimmed.
+    const ClaveDeComprobante clave{TipoCpte, Sucursal, Numero, Letra};
     QString sql = QStringLiteral("SELECT TOP 1 * FROM MV_ASIENTOS") +
-                  (SinBloqueo ? QStringLiteral(" with(nolock)") : QString()) + QStringLiteral(" WHERE TC = ") +
-                  Literal(TipoCpte.trimmed()) + QStringLiteral(" AND SUCURSAL = ") + Literal(Sucursal) +
-                  QStringLiteral(" AND NUMERO = ") + Literal(Numero) + QStringLiteral(" AND LETRA = ") + Literal(Letra);
+                  (SinBloqueo ? QStringLiteral(" with(nolock)") : QString()) + QStringLiteral(" WHERE ") +
+                  clave.EnAsientos();
     // A blank Cuenta looks at the lines of every account.
     if (!Cuenta.trimmed().isEmpty()) sql += QStringLiteral(" AND CUENTA = ") + Literal(Cuenta);
     ado::Recordset rs;
@@ -323,12 +350,11 @@
             const QString diario = db.DatosTabla(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), TipoCpte,
                                                  QStringLiteral("SUBDIARIO"), QStringLiteral("TC"), Variant(8), QString(),
                                                  true, false);
-            // The entries keep the type trimmed.
+            // This check alone trims the letter as well.
+            const ClaveDeComprobante clave{TipoCpte, Sucursal, Numero, Letra.trimmed()};
             const QString busqueda =
                 QStringLiteral("SELECT TOP 1 * FROM MV_ASIENTOS with(nolock) WHERE TIPO_REG = ") + Literal(diario) +
-                QStringLiteral(" AND TC = ") + Literal(TipoCpte.trimmed()) + QStringLiteral(" AND SUCURSAL = ") +
-                Literal(Sucursal) + QStringLiteral(" AND NUMERO = ") + Literal(Numero) + QStringLiteral(" AND LETRA = ") +
-                Literal(Letra.trimmed());
+                QStringLiteral(" AND ") + clave.EnAsientos();
             // First the entry of the header's date, then any.
             bool hallado = false;
             // A date that cannot be read counts as no date, and only the search over any date
